Once a transaction handler has been removed, the handler table misbehaves. Registering a handler that is already present can store it a second time, so a later yb_trans_remove reports success while the transaction still gets an answer. The freed place also decides which of two handlers under one name and version answers.

Registering the same name, version and handler again should succeed and leave one entry, whatever was removed before. Among different handlers under one name and version, the earliest registered one still present should answer and be removed first. Searches should cover only the registered entries. The capacity, return values and log texts stay.

The table is an array of YB_TRANS_TABLE_SIZE pointers, and a null pointer means two different things in it. yb_trans_add reads null as the end of the table: it takes the first null slot and breaks out of its loop. yb_trans_remove writes null into whatever slot it empties, which may well be in the middle. After one removal the two readings disagree, and that disagreement is the cause of the problem.

The check for an already registered handler sits in the same loop as the search for a free slot. The loop breaks at the first null, so only the entries before the gap are compared. An identical entry behind the gap is never looked at, and the function allocates a second record for it and returns 1.

Here is a concrete sequence on an empty table. I register "A" version 1 with handler f, then "B" version 1 with handler g, and they take slots 0 and 1. I remove "A", which leaves slot 0 null. I register "B" version 1 with g again: the loop stops at slot 0 at once, so "B" now stands in slot 0 and in slot 1. yb_trans_remove("B", 1) then frees slot 0 and returns 1, yet __yb_trans_getfct("B", 1) still returns g from slot 1. A caller that trusted the return value believes that the transaction is gone.

The gap has a second effect, on precedence. The table accepts different handlers under one name and version, because the duplicate check compares the function pointer too, and a lookup returns the first match by slot. With "A" in slot 0 and "B" with g in slot 1, removing "A" and adding "B" with another handler h puts h in slot 0, so h answers. Without the earlier removal of "A", h would have gone behind g, and g would answer. Removing an unrelated transaction should not decide that.

The smallest fix would keep the holes and let the loop in yb_trans_add run to the end while it remembers the first free slot. That cures the duplicate but not the precedence, since a new entry would still land in an early gap. It would also keep the lookup walking over every slot: __yb_trans_getfct skips null pointers with continue, so a name that is not registered costs 1024 steps under the lock. I prefer to remove the cause, which is that gaps can exist at all.

So the entries occupy the first g_fct_count slots, in order of registration. Adding appends at the count, and removing moves the later entries one slot down. Slot order and registration order are then the same thing, and the end of the table is a number instead of a guess from a null pointer.

A map keyed by name and version is the other obvious candidate. It would need a list of handlers per key to keep the present acceptance of several handlers, and it brings allocations that throw into functions that report failure by returning 0. A short walk with strcmp over the registered entries is enough here, and its rule is easy to state. I keep the fixed array and its limit.

With a count, the separate heap record per entry has no purpose, because its only extra information was whether the pointer was null. I store TRANSFCT by value in the array. Only the name copy remains to be allocated, so the failure branch in yb_trans_add no longer has to work out which of two allocations succeeded before it frees the other. The array itself grows from pointers to small structs, which is a modest fixed cost for 1024 slots.

Three functions repeat the same comparison of version and name, so I put it in find_fct, which returns a slot or -1 and takes a starting slot. yb_trans_add uses that start to step through all entries with the same name and version and to compare the handler of each. The removal goes into drop_fct, which yb_trans_remove and yb_trans_freeall share. Both helpers rely on the caller holding g_fct_mutex, as their comments say, and each of the four functions takes the lock before it touches the table.

In the shift, std::copy moves a range towards its own beginning. That overlap is allowed because the destination starts before the source range. When the last entry goes, the source range is empty and nothing is copied, so yb_trans_freeall, which drops from the end, does no shifting at all. The vacated last slot is reset, so no stale name pointer stays behind the count. Moving entries is safe for a concurrent lookup too, because __yb_trans_getfct copies the function pointer out under the lock and hands no slot or record to its caller.

Running the first sequence again under the new lines, removing "A" moves "B" to slot 0 with a count of 1. Registering "B" version 1 with g finds it there and returns 1 with the count still 1. yb_trans_remove("B", 1) returns 1 and the count falls to 0, after which __yb_trans_getfct("B", 1) returns nullptr and a second removal returns 0. In the second sequence g stands in slot 0 and h in slot 1, so g answers; after one removal of "B" version 1, h does.

At the limit the answers stay as they are. With 1024 entries, registering one of them again still returns 1, because the duplicate check runs before the capacity check. A new entry is refused with the same log line and a 0, and one removal makes room for exactly one more. The version comparison is also unchanged in effect: __yb_trans_getfct takes a uint16_t, which widens to int without loss, just as it did against the stored int32_t.

The caller that notices a difference is one that registers after a removal. It gets no second copy, and a different handler under a name and version that is already taken waits behind the older one instead of sometimes jumping ahead. Programs that only register at start-up, as the worker does in a loop that counts successful yb_trans_add calls, get the same results as today. The signatures stay, so no other file has to follow.

A test should pin down both sequences: the repeated registration behind a removed entry, with the lookup and a second removal afterwards, and the order of two handlers once an earlier entry has gone. It should also remove an entry from the middle and check that the ones on both sides still resolve to their own handlers, since that is where a wrong shift would show. Filling the table, removing one entry and adding two covers the limit. Finally, yb_trans_freeall followed by a fresh registration confirms that the count starts again from zero.

@@ -16,7 +16,29 @@
 // Handlers are usually registered before serving starts, but a program may serve on several
 // threads while another registers: the table has a lock.
 std::mutex g_fct_mutex;
-PTRANSFCT g_fct[YB_TRANS_TABLE_SIZE];
+// The entries fill the first g_fct_count slots in the order of their registration, without a
+// gap: of several handlers under one name and version, the one registered first answers.
+TRANSFCT g_fct[YB_TRANS_TABLE_SIZE];
+int g_fct_count = 0;
+
+// The first slot, from slot from on, whose entry has this name and version; -1 when there is
+// none. The caller holds g_fct_mutex.
+int find_fct(const char* name, int version, int from = 0) {
+    for (int i = from; i < g_fct_count; ++i) {
+        const TRANSFCT& f = g_fct[i];
+        if (f.trans_version == version && strcmp(f.trans_name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Releases the entry in slot and moves the later ones down by one, so that no gap is left and
+// their order stays. The caller holds g_fct_mutex.
+void drop_fct(int slot) {
+    yb_free(g_fct[slot].trans_name);
+    std::copy(g_fct + slot + 1, g_fct + g_fct_count, g_fct + slot);
+    --g_fct_count;
+    g_fct[g_fct_count] = TRANSFCT{};
+}
 
 enum class Req { Ok, NotKeyword, TooMany, Fail };
 
@@ -185,36 +207,29 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(g_fct_mutex);
-    int slot = -1;
-    for (int i = 0; i < YB_TRANS_TABLE_SIZE; ++i) {
-        PTRANSFCT f = g_fct[i];
-        if (!f) {
-            slot = i;
-            break;
-        }
-        if (f->trans_funct == handler && f->trans_version == version && f->trans_name &&
-            strcmp(f->trans_name, name) == 0) {
+    // The same handler again is no second entry; another one under the same name and version
+    // is, behind those already there.
+    for (int i = find_fct(name, version); i >= 0; i = find_fct(name, version, i + 1)) {
+        if (g_fct[i].trans_funct == handler) {
             YB_LOG(8, "Normal end");
             return 1;
         }
     }
-    if (slot < 0) {
+    if (g_fct_count >= YB_TRANS_TABLE_SIZE) {
         YB_LOG(1, "Not enough space in the table: Maximum number reaches");
         YB_BADEND(1);
         return 0;
     }
-    auto* f = static_cast<PTRANSFCT>(yb_malloc(sizeof(TRANSFCT)));
     char* copy = yb_mem_copy(name);
-    if (!f || !copy) {
-        if (f) yb_free(f);
-        if (copy) yb_free(copy);
-        YB_BADEND(1);
-        return 0;
-    }
-    f->trans_name = copy;
-    f->trans_version = version;
-    f->trans_funct = handler;
-    g_fct[slot] = f;
+    if (!copy) {
+        YB_BADEND(1);
+        return 0;
+    }
+    TRANSFCT& f = g_fct[g_fct_count];
+    f.trans_name = copy;
+    f.trans_version = version;
+    f.trans_funct = handler;
+    ++g_fct_count;
     YB_LOG(8, "Normal end got added %s(V%d)", name, version);
     return 1;
 }
@@ -222,34 +237,26 @@
 int yb_trans_remove(const char* name, int version) {
     if (!name) return 0;
     std::lock_guard<std::mutex> lock(g_fct_mutex);
-    for (int i = 0; i < YB_TRANS_TABLE_SIZE; ++i) {
-        PTRANSFCT f = g_fct[i];
-        if (!f || !f->trans_name) continue;
-        if (f->trans_version == version && strcmp(f->trans_name, name) == 0) {
-            yb_free(f->trans_name);
-            yb_free(f);
-            g_fct[i] = nullptr;
-            YB_LOG(8, "Transaction removed");
-            return 1;
-        }
-    }
-    YB_LOG(3, "Bad end: Transaction not found");
-    return 0;
+    const int slot = find_fct(name, version);
+    if (slot < 0) {
+        YB_LOG(3, "Bad end: Transaction not found");
+        return 0;
+    }
+    drop_fct(slot);
+    YB_LOG(8, "Transaction removed");
+    return 1;
 }
 
 trans_funcp __yb_trans_getfct(const char* name, uint16_t version) {
     if (!name) return nullptr;
     std::lock_guard<std::mutex> lock(g_fct_mutex);
-    for (int i = 0; i < YB_TRANS_TABLE_SIZE; ++i) {
-        PTRANSFCT f = g_fct[i];
-        if (!f || !f->trans_name) continue;
-        if (f->trans_version == version && strcmp(f->trans_name, name) == 0) {
-            YB_LOG(7, "Got found transaction %s, (Version %u)", name, version);
-            return f->trans_funct;
-        }
-    }
-    YB_LOG(3, "Not found transaction %s, (Version %u)", name, version);
-    return nullptr;
+    const int slot = find_fct(name, version);
+    if (slot < 0) {
+        YB_LOG(3, "Not found transaction %s, (Version %u)", name, version);
+        return nullptr;
+    }
+    YB_LOG(7, "Got found transaction %s, (Version %u)", name, version);
+    return g_fct[slot].trans_funct;
 }
 
 // ---- Serving -----------------------------------------------------------------------------
@@ -556,12 +563,8 @@
 int yb_trans_freeall(void) {
     {
         std::lock_guard<std::mutex> lock(g_fct_mutex);
-        for (auto& f : g_fct) {
-            if (!f) continue;
-            if (f->trans_name) yb_free(f->trans_name);
-            yb_free(f);
-            f = nullptr;
-        }
+        // From the end, so that no entry has to move.
+        while (g_fct_count > 0) drop_fct(g_fct_count - 1);
     }
     return yb_session_free_all();
 }
